The upload tests run jobs against a server that answers, but they check little of how the answer is handled. Nothing exercises the pause between receives, the limit on how much of an answer is read, or a server that takes the upload and then stays silent with the connection open. The case table for reading answers looks at the outcome and ignores the status. Please cover these situations. Also pin the upper end of the accepted status range and an answer that is not HTTP, so that a regression there fails a test instead of hanging or misreporting an upload.

A run ends with two facts about the server: that the request went out, and what status the server gave. The table in ReadsTheAnswerUntilAPieceComesShort checks the first. It calls RunUpload with QuickOptions() and compares the outcome with UploadOutcome::Sent, so a run that read the answer and got its status wrong would still pass there.

The second need comes from UploadOptions. It has answerPause, a pause after each receive, and maxAnswerBytes, past which the rest of the answer is left unread. The table passes QuickOptions() for every case, so nothing there varies either value. If the loop that reads the answer ignored one of them, these cases would stay green.

For the table, the smallest useful step is a status column. The case with no answer expects 0, the short HTTP answer expects 200, and the two answers made only of the letter a expect 0, because no HTTP answer came. The 5000 letters give Sent today with the status unchecked. With the column they give Sent and have to give 0 as well.

The table also lacks an HTTP answer longer than one piece. A status taken from the last piece received would not show in the present cases, because the long ones carry no status line. I want a 5000-byte answer that starts with a proper header, so that the 200 comes from the first 2048 bytes and must survive the receives that follow. A small helper, AnswerOfSize, builds such an answer and fills it up to an exact size, since the size decides how the receives fall.

The pause and the limit do not show in the outcome or in the request, so they need a clock. I put the measurement into the fixture as RunTimed, which returns the UploadResult together with the milliseconds the run took. Timing each test by hand would repeat the same steps three times. A steady clock is right here, because a change of the system time must not disturb the result.

For the pause I use the 5000-byte answer again and 200 ms. Received in full pieces, it arrives as 2048, 2048 and 904 bytes, so there are two pauses between receives, perhaps a third after the last. The test asks only for one pause, that is at least 200 ms. It does not rely on whether the run also sleeps after the final short piece, and a later receive that happens to come short ends the reading only after the first pause.

The limit is harder to observe, because a run that stops on a short piece looks the same as one that stops on the limit. The answers are therefore whole multiples of 2048 bytes and the server holds the connection open. Without a limit no receive would come short, and the run would go back to waiting until its receive timeout. Finishing before that timeout is then evidence that the limit ended the reading.

Take the 4096-byte answer with a limit of 3000. After the first piece the run has 2048 bytes, which is below 3000, so it reads again. It may ask for a full piece and reach 4096, or ask for just the 952 bytes that remain. Both are sensible readings of the option, and in both the run stops at once with status 200. The 2048-byte answer with a limit of 1000 does the same within the first piece, and its status line lies well inside the first 1000 bytes.

I deliberately leave out a limit equal to the size received. The option's description says that the rest is left unread past this many bytes, and that wording does not settle whether exactly that many bytes already ends the loop. A test for it would fix a detail nobody has decided. I also leave out limits so small that they cut the status line, since the status is then not well defined.

In the limit test I do not check clientClosed. If the run asks only for what the limit still allows, it closes with bytes unread, and TCP turns that into a reset instead of an orderly close. Whether the test server counts a reset as a close by the client would still have to be checked, and it has nothing to do with the limit. The received request, the status and the time are enough.

The silent server is a different situation from the present case with no answer, which ends with ConnectionScript::End::Close and so lets the client see the end of the stream. With HoldOpen and no answer, only the receive timeout can free the run. The request has gone out whole by then, so the outcome is Sent and not ConnectionLost, the status is 0 and Accepted() is false. That combination is what a caller needs in order to report the upload as unconfirmed.

I set the receive timeout to 300 ms there and keep the server holding for 20 s. The lower bound in the check is half the timeout, because the system call behind the wait may round. The upper bound is the ordinary receive timeout from QuickOptions(), which leaves plenty of room on a loaded machine and still lies far below the 20 s of the server. Here clientClosed is safe to require, because no byte is left unread.

The table in ReportsTheServersStatusAndKeepsTheCopyPrivate is the natural place for the edges of the status. It has 200 as accepted and 413 and 500 as refused, so a wrong upper bound anywhere between 201 and 413 would pass. With 299 accepted and 300 refused, the boundary is exact. An answer of plain text, "File uploaded", has to give status 0 and not count as accepted, although bytes did arrive and the words sound like success.

The comment at the top says what the fixture tests look at together, so it needs a sentence about time, which some of them now measure too. The tests depend on real waits, but each bound is chosen so that a slow machine makes a run longer in the harmless direction or stays well inside the margin. The cost is the 200 ms pause, the 300 ms silence and the delayed answers of the three status cases, which is acceptable for a suite that already talks to a real socket.

@@ -6,7 +6,9 @@
  * functions. A run takes the source file, copies it to the job's copy path, sends that between
  * head and tail, reads the answer and deletes the copy. The fixture tests therefore look at the
  * outcome, the received bytes and the directory of the copy together. The server has to be running
- * before the job gets its address, because the port comes from the server object.
+ * before the job gets its address, because the port comes from the server object. Some tests of the
+ * answer also measure how long the run takes, since a pause, a limit or a timeout shows in the time
+ * and not in the request.
  */
 #include "protocol/upload.h"
 
@@ -64,6 +66,14 @@
     script.readLimit = 20s;
     script.answer.push_back({"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nFile uploaded", 0ms});
     return script;
+}
+
+/// An HTTP answer with status 200 that is exactly size bytes long, header included. The size
+/// decides how the client's receives of at most 2048 bytes fall; it must have room for the header.
+std::string AnswerOfSize(std::size_t size) {
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    answer.resize(size, 'a');
+    return answer;
 }
 
 // Compares long byte strings without printing megabytes on a failure.
@@ -237,6 +247,20 @@
         return UploadRequestHead(job.server, job.copyPath, content.size()) + content + UploadRequestTail();
     }
 
+    /// How a run ended and how long it took.
+    struct TimedRun {
+        UploadResult result;
+        std::chrono::milliseconds took;
+    };
+
+    /// Runs the job with options and measures the whole run, from the copy to its deletion.
+    TimedRun RunTimed(const UploadOptions& options) const {
+        const auto start = std::chrono::steady_clock::now();
+        const UploadResult result = RunUpload(job, options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+
     TemporaryDirectory directory;
     std::string profile;
     UploadJob job;
@@ -354,14 +378,17 @@
         const char* label;
         std::vector<test::AnswerChunk> answer;
         ConnectionScript::End end;
+        int status;  // 0 where no HTTP answer came
     };
     // A server that holds the connection open after answering: the client
     // must stop reading by itself once a receive brings fewer than 2048 bytes.
     const Case cases[] = {
-        {"no answer", {}, ConnectionScript::End::Close},
-        {"less than a piece", {{"HTTP/1.1 200 OK\r\n\r\nok", 0ms}}, ConnectionScript::End::HoldOpen},
-        {"several pieces", {{std::string(5000, 'a'), 0ms}}, ConnectionScript::End::HoldOpen},
-        {"exactly one piece, then the close", {{std::string(2048, 'a'), 0ms}}, ConnectionScript::End::Close},
+        {"no answer", {}, ConnectionScript::End::Close, 0},
+        {"less than a piece", {{"HTTP/1.1 200 OK\r\n\r\nok", 0ms}}, ConnectionScript::End::HoldOpen, 200},
+        {"several pieces", {{std::string(5000, 'a'), 0ms}}, ConnectionScript::End::HoldOpen, 0},
+        // The status stands in the first piece and must survive the ones after it.
+        {"several pieces with a status", {{AnswerOfSize(5000), 0ms}}, ConnectionScript::End::HoldOpen, 200},
+        {"exactly one piece, then the close", {{std::string(2048, 'a'), 0ms}}, ConnectionScript::End::Close, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -371,7 +398,9 @@
         LoopbackServer server(script);
         job.server = Loopback(server.Port());
 
-        EXPECT_EQ(RunUpload(job, QuickOptions()).outcome, UploadOutcome::Sent);
+        const UploadResult result = RunUpload(job, QuickOptions());
+        EXPECT_EQ(result.outcome, UploadOutcome::Sent);
+        EXPECT_EQ(result.status, c.status);
         const auto served = server.Served(1);
         ASSERT_EQ(served.size(), 1u);
         EXPECT_EQ(served[0].received, Expected("content"));
@@ -397,6 +426,94 @@
     const auto served = server.Served(1);
     ASSERT_EQ(served.size(), 1u);
     EXPECT_TRUE(served[0].clientClosed) << "the client stopped reading by itself";
+}
+
+TEST_F(RunUploadTest, AnswerPauseHoldsTheRunBetweenReceives) {
+    test::WriteBytes(job.sourcePath, "content");
+    ConnectionScript script = ReadsTheUpload();
+    // 5000 bytes need more than one receive of at most 2048, so at least one pause lies between
+    // two receives. Whether another one follows the last receive is left open.
+    script.answer = {{AnswerOfSize(5000), 0ms}};
+    script.end = ConnectionScript::End::HoldOpen;
+    LoopbackServer server(script);
+    job.server = Loopback(server.Port());
+    UploadOptions options = QuickOptions();
+    options.answerPause = 200ms;
+
+    const TimedRun run = RunTimed(options);
+    EXPECT_EQ(run.result.outcome, UploadOutcome::Sent);
+    EXPECT_EQ(run.result.status, 200);
+    EXPECT_GE(run.took, options.answerPause);
+    const auto served = server.Served(1);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].received, Expected("content"));
+    EXPECT_TRUE(served[0].clientClosed);
+    EXPECT_TRUE(test::DirectoryNames(profile).empty());
+}
+
+// Each answer is a whole number of 2048-byte pieces and the server then holds the connection open.
+// Without the limit no receive would come short, and the run would wait for its receive timeout of
+// 5 s. Ending before that shows that the limit stopped the reading.
+TEST_F(RunUploadTest, AnswerLimitEndsTheReadingWhileTheServerHoldsOn) {
+    test::WriteBytes(job.sourcePath, "content");
+    struct Case {
+        const char* label;
+        std::size_t answerSize;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"limit within the first piece", 2048, 1000},
+        {"limit within the second piece", 4096, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ConnectionScript script = ReadsTheUpload();
+        script.answer = {{AnswerOfSize(c.answerSize), 0ms}};
+        script.end = ConnectionScript::End::HoldOpen;
+        // Longer than the receive timeout, so that the server's close cannot end the reading first.
+        script.holdLimit = 20s;
+        LoopbackServer server(script);
+        job.server = Loopback(server.Port());
+        UploadOptions options = QuickOptions();
+        options.maxAnswerBytes = c.limit;
+
+        const TimedRun run = RunTimed(options);
+        EXPECT_EQ(run.result.outcome, UploadOutcome::Sent);
+        EXPECT_EQ(run.result.status, 200);
+        EXPECT_LT(run.took, options.timeouts.receive);
+        // clientClosed is not checked: closing with bytes unread may reach the server as a reset.
+        const auto served = server.Served(1);
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].received, Expected("content"));
+        EXPECT_TRUE(test::DirectoryNames(profile).empty());
+    }
+}
+
+// The server takes the whole upload and then neither answers nor closes, so only the receive
+// timeout can free the run. The request did go out, so the outcome is Sent, but without a status.
+TEST_F(RunUploadTest, SilentServerIsLeftAfterTheReceiveTimeout) {
+    test::WriteBytes(job.sourcePath, "content");
+    ConnectionScript script = ReadsTheUpload();
+    script.answer.clear();
+    script.end = ConnectionScript::End::HoldOpen;
+    script.holdLimit = 20s;
+    LoopbackServer server(script);
+    job.server = Loopback(server.Port());
+    UploadOptions options = QuickOptions();
+    options.timeouts.receive = 300ms;
+
+    const TimedRun run = RunTimed(options);
+    EXPECT_EQ(run.result.outcome, UploadOutcome::Sent);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_FALSE(run.result.Accepted());
+    // Half the timeout leaves room for rounding in the system's wait.
+    EXPECT_GE(run.took, options.timeouts.receive / 2);
+    EXPECT_LT(run.took, QuickOptions().timeouts.receive);
+    const auto served = server.Served(1);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].received, Expected("content"));
+    EXPECT_TRUE(served[0].clientClosed);
+    EXPECT_TRUE(test::DirectoryNames(profile).empty());
 }
 
 TEST(UploadFiles, CopyReplacesTheTargetOrLeavesItAsItWas) {
@@ -473,6 +590,11 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, true},
         {"HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n", 413, false},
         {"HTTP/1.0 500 Internal Server Error\r\n\r\n", 500, false},
+        // The accepted range ends with 299.
+        {"HTTP/1.1 299 Stored\r\nContent-Length: 0\r\n\r\n", 299, true},
+        {"HTTP/1.1 300 Multiple Choices\r\nContent-Length: 0\r\n\r\n", 300, false},
+        // Bytes that are not an HTTP answer give no status, whatever they say.
+        {"File uploaded", 0, false},
         {"", 0, false},
     };
     test::WriteBytes(job.sourcePath, "Debug 1\r\n");
